When logout is ending several sign-ins and an unexpected failure breaks the work off part-way, it returns the failure without touching the sign-in file. The sign-ins already revoked, which the user has been told are signed out, therefore stay stored with tokens that logout gave up.

Sign-ins whose revoke was over before the failure should still be taken out of the file, and the command should still end with that failure. The one being revoked at that moment and those not yet reached should stay stored. If updating the file fails as well, the user should learn of both failures.

The trouble is in how `sign_out` hands back its work. It collects the finished sign-ins in a local vector `gone` and delivers it with `co_return gone` after the loop. The caller receives the list only through `gone = co_await sign_out(std::move(chosen))`, so if an exception leaves the loop, that assignment never happens and the local vector dies with the coroutine.

The second half of the cause is in `logout` itself. An exception that escapes the task comes back from `runner.run` as an error, and `if (!done) return done.error();` leaves the function before `update_store` is called. The comment above that call says the file is written in every case, but this path skips it. Saving the list would not help while the early return stands, and dropping the early return would not help while the list is lost, so both have to change.

Take three selected sign-ins with the keys alpha, beta and gamma, where the revoke of beta throws. At present alpha is revoked, pushed to the local `gone`, and "Signed out of alpha." is printed. Then the exception discards that vector, `logout` returns the error, and the file still holds alpha, beta and gamma. Alpha's token has been sent for revocation, so a later command that uses it will probably be refused by the edge, although nothing in the file says so.

I want `sign_out` to add each finished sign-in to a vector owned by `logout`, passed by reference. In the same example that vector holds alpha when beta throws, the file is then updated to beta and gamma, and the command still returns beta's failure. The reference is safe because `gone` is declared outside the block that holds `task_runner runner`, so it outlives the runner and any coroutine frame dropped with it. The list of chosen sign-ins stays a by-value parameter, since the copies are there on purpose.

The other route is to catch exceptions inside the loop and carry on with the next sign-in. I decide against it, because an ordinary refusal or an unreachable edge already comes back from `revoke` as a value, which the loop ignores. What still throws is probably something like exhausted memory or a broken event loop, and going on after that is a guess. Stopping there and keeping what is finished is the smaller promise. It also settles what happens to beta: its revoke never came to an end, so it stays stored and the user can run logout again for it.

With the early return gone, `logout` has two results to combine: `done` for the revokes and `saved` for the file. `done` starts as a success, so when nothing is selected the outcome is that of `update_store`, as it is today. If only the revokes fail, their error is returned with its message and code untouched. If both fail, hiding either would mislead: the first explains why sign-ins were left over, and the second why the finished ones are still stored. I join the two messages with "; " in the order they happened and keep the code of the revokes' error. `make_error` does this, so I include its header directly.

One consequence deserves attention. When the very first revoke throws, `gone` is empty and the file is now written anyway, where today it is left alone. That matches the existing comment, and the same thing already happens when no sign-in is selected. `update_store` works on the file as it stands at that moment, so sign-ins stored by other runs in the meantime are kept on the failure path too.

A test should pin down the three-key case: after a throw in the second revoke, the file lacks the first key, still has the other two, and the result carries the failure. A second case should make the file update fail as well and expect both messages in order. Forcing a throw from a revoke probably needs some arrangement in the test build, which still has to be checked. The successful run and the empty selection should also be covered, since their results must stay as they are.

@@ -1,5 +1,6 @@
 // The logout command: revokes the selected sign-ins at their edges, one after the other,
-// forgets them whatever the edges said, and takes them out of the file once at the end.
+// forgets them whatever the edges said, and takes them out of the file once at the end, also
+// when a failure broke the revokes off before the last one.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "io/task_runner.hpp"
 #include "os/output.hpp"
 #include "store/store_file.hpp"
+#include "util/error.hpp"
 #include "util/quote.hpp"
 
 namespace tamberlode {
@@ -27,11 +29,12 @@
 // sign-out for long: the sign-in is forgotten anyway.
 constexpr std::chrono::seconds revoke_time_limit{10};
 
-// The sign-ins are copies: the file may change while a revoke waits for its edge.
-net::awaitable<std::vector<signed_out>> sign_out(
-    std::vector<std::pair<std::string, signin>> chosen) {
+// The sign-ins are copies: the file may change while a revoke waits for its edge. Each one
+// goes into the caller's `gone` as soon as its revoke is over, so that the caller still has
+// those when an exception ends this task early. `gone` must outlive the task.
+net::awaitable<void> sign_out(std::vector<std::pair<std::string, signin>> chosen,
+                              std::vector<signed_out>& gone) {
   const auto executor = co_await net::this_coro::executor;
-  std::vector<signed_out> gone;
   for (const auto& [key, s] : chosen) {
     cancel_signal limit(executor);
     // Whatever the edge answers, or if it does not, the token is no longer ours to keep.
@@ -41,7 +44,6 @@
     gone.push_back({key, s.Token});
     write_stdout("Signed out of " + visible(key) + ".\n");  // the key is the file's text
   }
-  co_return gone;
 }
 
 }  // namespace
@@ -55,21 +57,30 @@
   for (auto& key : select_sign_outs(*store, args)) {
     chosen.emplace_back(key, store->at(key));
   }
-  std::vector<signed_out> gone;
+  std::vector<signed_out> gone;  // outlives the runner, whose task fills it
+  result<void> done;
   if (!chosen.empty()) {
     task_runner runner;
     auto revoke_all = [&]() -> net::awaitable<result<void>> {
-      gone = co_await sign_out(std::move(chosen));
+      co_await sign_out(std::move(chosen), gone);
       co_return result<void>{};
     };
-    auto done = runner.run(revoke_all());
-    if (!done) {
-      return done.error();
-    }
+    done = runner.run(revoke_all());
   }
-  // Written in every case, also when nothing was selected. Only this run's removals reach the
-  // file: what other runs stored while the revokes went on stays.
-  return update_store([&gone](signin_store& now) { forget_signed_out(now, gone); });
+  // Written in every case, also when nothing was selected or the revokes broke off: what was
+  // signed out until then must not stay. Only this run's removals reach the file: what other
+  // runs stored while the revokes went on stays.
+  auto saved = update_store([&gone](signin_store& now) { forget_signed_out(now, gone); });
+  if (done) {
+    return saved;
+  }
+  if (saved) {
+    return done.error();
+  }
+  // Both failed: the user needs the one to know why sign-ins are left, the other to know that
+  // those already signed out are still in the file.
+  return make_error(done.error().message() + "; " + saved.error().message(),
+                    done.error().code());
 }
 
 }  // namespace tamberlode
